The tests of a job's files use only the renames that the test machine's temporary directory supports. Spool directories also lie on CIFS and NFS, where exchanging two names, or every rename flag, is refused and the service takes another route. Please cover those file systems here: a job run again after rewrites, another file put under a name just before the service acts on it, and a job file written over in place. Also check that a job's clean-up works where hard links are refused too. A mistake on those routes could lose a driver's page.

The service changes the spool directory through SpoolFile, in two operations that matter here. placeOwn puts a rewrite in a page's place, and removeOwn takes a job's file away. Both prefer rename flags, and both have a fallback for file systems without them: the old file moves to a hidden name, is looked at, and the name is then filled or restored by a rename that replaces nothing or by a hard link.

The tests in this fixture run in a QTemporaryDir, so they take whichever route that directory's file system offers. On a usual Linux machine that is probably the exchange route. The fallback is then not exercised by a whole job, with its record, its copies and its later runs, although CIFS and NFS spool directories depend on it.

SpoolFile already has a switch for this, setRefused, which makes placeOwn and removeOwn fail as such file systems do. Using it is better than mounting something: a mount needs root, tests that mount have to skip elsewhere, and a tmpfs supports the flags anyway. The switch is process-wide, however. TearDown already resets the other process-wide settings, the pause and the sweep's keeping time, so the reset to Refused::Nothing belongs beside them. Otherwise a failed assertion in one test could leave the refusal on for the next.

I want the file system to be a parameter of the fixture and not a loop inside one test. Each case then starts with a fresh spool directory and a fresh private state, and a failure names the file system. A small case struct with a name and a Refused value, printed by its name, follows the way the other parameterised tests here are written. The derived SetUp first runs the common one and then sets the refusal, so every test of the suite works on the chosen file system from its first take().

RunAgainStartsFromTheParsedBytes is the first candidate, because it begins with a take and then a rewrite of the first page. Under the present lines it runs once, as a TEST_F, with nothing refused. As a TEST_P it runs three times with an unchanged body: with all rename flags, without the exchange, and without any flag. The first of these is what runs today, so no existing check is lost.

As an example, take the write of "edited once" over the first page. With Refused::Nothing, placeOwn can exchange the names and then look at what came out. With Refused::EveryRenameFlag, the old page has to move aside by a plain rename and the new file takes the name by a hard link. The link moves the new file's change time, but FileCheck recognises a file that the job made by its size and modification time, whatever its change time. The later run should therefore still know the rewrite as the job's own.

The second candidate is the race, where a driver puts its next page under a name after the service has looked at it and before the service acts. This is where the fallback differs most. The driver's file is really moved aside, found not to be the job's, and brought back. The test should pin down that the driver's bytes stand under the name afterwards, that the job reads its own "edited" bytes, and that the directory lists exactly the names it listed before.

The pause that setBetweenCheckAndAct installs has to be handled with care. A fallback of several acts may call it more than once for one name. A pause that puts a file there at every call could then leave two driver's files competing for one name, and the first could not go back. So in the new test the pause acts once for each path and remembers the paths it has met. The list is cleared before the clean-up, so that each removal meets a new file as well.

For that reason I prefer a separate test to changing the pause of any existing test of the same race. A pause that acts at every call is the stricter one where nothing is refused, and it should stay as it is. The new test also runs in the case with all flags, which costs little and shows that the expectations do not depend on the route.

The clean-up part of the new test goes over the first page, the second page and the job file. For each it expects the driver's bytes and the line saying that the file is not the one the job read. It also expects no "Removed:" line at all. Finally it compares the listing with the one taken at the start, which would reveal a hidden temporary name left behind by an incomplete return.

Refusing hard links too is a case of its own. A rewrite cannot be placed safely there, and SpoolFile answers Refused, so the expectations of the parameterised tests do not apply. A removal of the job's own files needs only a plain rename to a fresh name, and must still work. A short separate test therefore takes the job, sets EveryRenameFlagAndLinks, removes the files, and expects both the spool directory and the private state to hold no files. I leave the rewrite out of it, because how the job reports that refusal still has to be checked.

The last candidate is OverwrittenJobFileTest. Its present cases, "atTheCleanUp" and "atTheRecoveryOfItsTemporary", differ only in killedAside. In the second one a job file that was written over in place has to return from a temporary name to jobPath, and going back to a name is a step that a file system can make harder. A second field, refused, set just before the clean-up or the recovery starts, lets the same body cover both situations.

With killedAside true, the other job's bytes stand under the temporary name and nothing stands at jobPath. Under the present lines the recovery uses whatever renames the disk offers. With Refused::EveryRenameFlag in force, it may have to return the file by a hard link, and contents(jobPath) must equal the same bytes. With killedAside false, the bytes no longer match the job's key, so the file should stay where it is whatever is refused. Whether the recovery goes through the same switch as placeOwn and removeOwn still has to be checked, but the expected result is the same either way.

The two existing cases get Refused::Nothing explicitly, so they do what they do now, and two cases without rename flags follow them. Nothing in the service changes and no expected text is new. The gain is that a mistake on the fallback routes, such as a page not put back or a temporary name left in the spool directory, shows as a failed test on an ordinary machine.

@@ -80,6 +80,7 @@
     void TearDown() override
     {
         SpoolFile::setBetweenCheckAndAct(nullptr);
+        SpoolFile::setRefused(SpoolFile::Refused::Nothing);
         JobSweep::instance().setKeptWhileAbsent(JobSweep::aDayMs);
         qunsetenv("XDG_STATE_HOME");
     }
@@ -205,9 +206,27 @@
     EXPECT_EQ(read(again, second), driverBytes);
 }
 
+// The spool directory on file systems that refuse some renames: the exchange of two names (CIFS), or every rename
+// flag (NFS). A job's rewrites and its clean-up give the same there as where nothing is refused.
+struct SpoolFileSystemCase {
+    const char* name;
+    SpoolFile::Refused refused;
+};
+
+void PrintTo(const SpoolFileSystemCase& c, std::ostream* os) { *os << c.name; }
+
+class SpoolFileSystemTest : public JobFilesTest, public ::testing::WithParamInterface<SpoolFileSystemCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JobFilesTest::SetUp());
+        SpoolFile::setRefused(GetParam().refused);
+    }
+};
+
 // A rewrite shows in the spool directory; a run again from the job file starts from the parsed bytes and puts
 // them back in the page's place. Nothing of it stands in the spool directory beside the pages.
-TEST_F(JobFilesTest, RunAgainStartsFromTheParsedBytes)
+TEST_P(SpoolFileSystemTest, RunAgainStartsFromTheParsedBytes)
 {
     ASSERT_TRUE(job.files().take(job));
     ASSERT_TRUE(rewrite(job, first, "edited once"));
@@ -249,6 +268,55 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Not removed: `%1'. It is not the file the job read.").arg(path)));
     EXPECT_FALSE(log.contains(QStringLiteral("Removed:")));
     EXPECT_EQ(spoolEntries(), (QStringList{QStringLiteral("job-1.png"), QStringLiteral("job-2.png"), QStringLiteral("job.dxi")}));
+}
+
+// The same on each of the spool's file systems. The other file is put there once for each path: where a name needs
+// more than one act, a second file put there would keep the first from going back to its name.
+TEST_P(SpoolFileSystemTest, FilePutUnderTheNameOnceStays)
+{
+    ASSERT_TRUE(job.files().take(job));
+    const QStringList standing = spoolEntries();
+    const QByteArray next("the driver's next page");
+    QStringList met;
+    SpoolFile::setBetweenCheckAndAct([&met, &next](const QString& path) {
+        if (met.contains(path))
+            return;
+        met.append(path);
+        renameOver(path, next);
+    });
+
+    EXPECT_TRUE(rewrite(job, first, "edited"));
+    EXPECT_EQ(contents(first), next);
+    EXPECT_EQ(read(job, first), QByteArray("edited"));
+    EXPECT_FALSE(job.isHeld());
+    EXPECT_EQ(spoolEntries(), standing);
+
+    met.clear();
+    job.removeFiles();
+    for (const QString& path : {first, second, jobPath}) {
+        EXPECT_EQ(contents(path), next) << path.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Not removed: `%1'. It is not the file the job read.").arg(path)));
+    }
+    EXPECT_FALSE(log.contains(QStringLiteral("Removed:")));
+    EXPECT_EQ(spoolEntries(), standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, SpoolFileSystemTest,
+    ::testing::Values(SpoolFileSystemCase{"allRenameFlags", SpoolFile::Refused::Nothing},
+                      SpoolFileSystemCase{"noExchange", SpoolFile::Refused::Exchange},
+                      SpoolFileSystemCase{"noRenameFlags", SpoolFile::Refused::EveryRenameFlag}),
+    [](const ::testing::TestParamInfo<SpoolFileSystemCase>& info) { return std::string(info.param.name); });
+
+// The clean-up of a job's own files needs no more than a plain rename: it leaves nothing behind on a file system
+// that has neither rename flags nor hard links.
+TEST_F(JobFilesTest, CleanUpNeedsNeitherRenameFlagsNorLinks)
+{
+    ASSERT_TRUE(job.files().take(job));
+    SpoolFile::setRefused(SpoolFile::Refused::EveryRenameFlagAndLinks);
+    job.removeFiles();
+    EXPECT_EQ(spoolEntries(), QStringList());
+    EXPECT_EQ(stateFiles(), QStringList());
 }
 
 // Files already gone are told at INFO, not as errors.
@@ -532,6 +600,8 @@
     const char* name;
     // Moves the job file to the temporary name a killed removal noted (empty: no kill) before it is written over.
     bool killedAside;
+    // What the spool directory's file system refuses during the clean-up or the recovery.
+    SpoolFile::Refused refused;
 };
 
 void PrintTo(const OverwrittenJobFileCase& c, std::ostream* os) { *os << c.name; }
@@ -561,6 +631,7 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(written).constData(), times, 0), 0);
 
+    SpoolFile::setRefused(GetParam().refused);
     if (GetParam().killedAside)
         JobFiles::removeLeftovers(spool);
     else
@@ -571,8 +642,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverwrittenJobFileTest,
-                         ::testing::Values(OverwrittenJobFileCase{"atTheCleanUp", false},
-                                           OverwrittenJobFileCase{"atTheRecoveryOfItsTemporary", true}),
+                         ::testing::Values(OverwrittenJobFileCase{"atTheCleanUp", false, SpoolFile::Refused::Nothing},
+                                           OverwrittenJobFileCase{"atTheRecoveryOfItsTemporary", true,
+                                                                  SpoolFile::Refused::Nothing},
+                                           OverwrittenJobFileCase{"atTheCleanUpWithoutRenameFlags", false,
+                                                                  SpoolFile::Refused::EveryRenameFlag},
+                                           OverwrittenJobFileCase{"atTheRecoveryWithoutRenameFlags", true,
+                                                                  SpoolFile::Refused::EveryRenameFlag}),
                          [](const ::testing::TestParamInfo<OverwrittenJobFileCase>& info) {
                              return std::string(info.param.name);
                          });
